The melee tests say nothing definite about a blow that misses. They never check the odds of a hit directly: the 5 in 100 that always hit, the 5 in 100 that always miss, and the halved power against an unseen monster. They also don't check that a missed blow does no damage but still wakes the monster, or that it leaves the confusing touch ready for a later hit. Please cover these cases, so that a change to the hit roll or to the order of steps in a round can't slip through unnoticed.

The hit roll has a clear contract in its header: of every 100 blows, 5 always hit and 5 always miss, and an unseen target halves the power. The opening comment of this file names slays, brands, critical hits, a round of blows, the touch, fear and kills, but not the odds of a hit. Those odds decide whether anything else in melee happens, so they belong here with the rest.

The end of the bare-handed test shows why misses need their own check. With `to_d` at -5, a landed blow does 1 - 5, which counts as 0, so a monster set to 50 hit points still has 50 after the round. A round in which every blow missed would also leave 50. That check is right for its purpose, but it can't tell a hit from a miss. With `to_d` at 2 and a single blow, the two outcomes separate: from 200 hit points, a hit leaves 197 and a miss leaves 200. Any other figure is an error.

For the odds I call `test_hit_chance` directly instead of inferring them from rounds of combat. A power of 0 against armour 100 can succeed only through the guaranteed hits, so 2000 tries should give about 100 hits. A power of 30000 against armour 0 should fail only through the guaranteed misses, so I expect about 1900. The standard deviation of either count is a little under 10, and a tolerance of 50 is about five of those. That is wide enough not to depend on the exact random sequence, and still narrow enough to notice if the 5 became 10, which would move the count by 100.

The unseen rule is best stated as a comparison, because the header doesn't say how armour is weighed against power, and I don't want the test to copy a formula. Power 100 against an unseen target should do as well as power 50 against a seen one at the same armour of 50. Both counts vary, so the difference can have a standard deviation of about 32 at worst, and I allow 160. A second check, that the unseen count is below the count for the same power against a seen target, makes sure the visibility flag matters at all. Replaying the same seed for both and demanding equal counts would be stricter, but it would rest on how the generator restores its state, which still has to be checked.

A single blow can't be forced to miss, since even a hopeless one lands 5 times in 100. So the round tests play 200 rounds of one blow and read each outcome from the monster's hit points. With skill this high, nearly all misses are the guaranteed ones, about 10 in 200. The chance of seeing none is about 0.95 to the power 200, or 4 in 100000, and the fixture starts the generator from a fixed seed, so the result doesn't change from run to run. Requiring at least one miss and at least one hit keeps the loops from passing without having exercised both outcomes.

Waking needs care in the bare-handed loop. The monster is awake after its first round, so checking `csleep` later would prove nothing unless it is put back to 50 each time. I reset the hit points to 200 each round as well, so that the expected loss is always exactly 0 or 3.

For the confusing touch I set `confusing` to 1 before every round and compare it afterwards with whether hit points fell: 0 after a hit, still 1 after a miss. If the touch were spent before the hit roll, a missed round would leave 0 and the check would fail. `to_d` is 0, so each hit does 1 damage, and a monster with 30000 hit points easily outlasts 200 rounds.

The monster in that loop has `RF3_NO_CONF`. Its `confused` counter is only 8 bits wide, and nearly 200 successful touches would add up in it to no purpose. An immune race keeps the loop about the player's side of the touch. Nothing outside the tests has to change, because they only state behaviour the game should already have.

@@ -1,4 +1,4 @@
-// Melee: slays and brands, critical hits, a round of blows, the confusing touch, fear and kills.
+// Melee: the odds of a hit, slays and brands, critical hits, a round of blows, the confusing touch, fear and kills.
 #include "player/attack.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
         return o;
     }
 };
+
+TEST_F(attack_test, SomeBlowsAlwaysHitAndSomeAlwaysMiss) {
+    auto hits = [](int power, int armour, bool visible) {
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) count += test_hit_chance(power, armour, visible);
+        return count;
+    };
+    // 5 in 100 of 2000 tries is 100. The tolerance is about five standard deviations.
+    EXPECT_NEAR(hits(0, 100, true), 100, 50);
+    EXPECT_NEAR(hits(30000, 0, true), 1900, 50);
+    // Power 100 against an unseen target does as well as power 50 against a seen one.
+    int unseen = hits(100, 50, false);
+    EXPECT_NEAR(unseen, hits(50, 50, true), 160);
+    EXPECT_LT(unseen, hits(100, 50, true));
+}
 
 TEST_F(attack_test, BestSlayOrBrandWinsAndVisibleRacesAreLearned) {
     struct row {
@@ -131,6 +146,21 @@
     mon_list[m].hp = 50;
     attack_monster(5, 6);
     EXPECT_EQ(mon_list[m].hp, 50);
+
+    // Rounds of one blow tell a hit from a miss: the monster loses 3 or nothing, and wakes anyway.
+    player.to_d = 2;
+    player.num_blow = 1;
+    int missed = 0;
+    for (int i = 0; i < 200; ++i) {
+        mon_list[m].hp = 200;
+        mon_list[m].csleep = 50;
+        attack_monster(5, 6);
+        if (mon_list[m].hp == 200) ++missed;
+        else EXPECT_EQ(mon_list[m].hp, 197);
+        EXPECT_EQ(mon_list[m].csleep, 0);
+    }
+    EXPECT_GT(missed, 0);
+    EXPECT_LT(missed, 200);
 }
 
 TEST_F(attack_test, AnAfraidPlayerOnlyTrembles) {
@@ -202,6 +232,25 @@
         EXPECT_EQ(lore_table[race].flags3, r.flags3);
         grid_monster[5][6] = 0;
     }
+}
+
+TEST_F(attack_test, AMissKeepsTheConfusingTouch) {
+    // An immune race, so that the many touches don't pile up in the monster's confusion counter.
+    int m = add_monster(5, 6, add_race("土竜", 0, RF3_NO_CONF), 30000);
+    player.num_blow = 1;
+    player.skill_thn = 300;
+    player.to_d = 0;
+    int kept = 0;
+    for (int i = 0; i < 200; ++i) {
+        player.confusing = 1;
+        int before = mon_list[m].hp;
+        attack_monster(5, 6);
+        EXPECT_EQ(player.confusing, mon_list[m].hp < before ? 0 : 1) << i;
+        kept += player.confusing;
+    }
+    // Both outcomes must have come up.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, 200);
 }
 
 TEST_F(attack_test, HeavyDamageFrightensAndDeathNotesName) {
